In the option chain filter, an expiry range is accepted whenever its start is earlier than its end, and that comparison includes the time of day. The criteria given to the grid carry only the date, so a start and end at different times on the same day ask for expiries from that day and before that same day, which no series can satisfy. Such a range should leave the expiry column unfiltered, as two equal values already do. Please also stop repeating the from/below criteria separately for strikes and expiries. Strike, right and multi-day expiry filtering must stay unchanged.

ApplyFilter turns the chosen strikes, expiries and right into criteria on three columns. It first removes whatever filters those columns already have, then adds the new criteria through a local lambda that reads a shared string, strCriteria. Strikes and expiries are both half-open ranges: a ">=" criterion for the lower end and a "<" criterion for the upper end. The function writes this pair out twice, once with numbers and once with dates.

The fault is in the expiry condition. It requires both values to be valid dates and expiryFrom < expiryTo, and that comparison works on the full COleDateTime value, including the fraction that holds the time of day. GridDate, however, formats each value with "%Y%m%d" before converting it to the grid's date pattern, so the time is lost. The check and the criteria therefore disagree about what counts as an earlier date.

Take expiryFrom as 3 June 2024 09:30 and expiryTo as 3 June 2024 16:00. The condition is true, because 09:30 is before 16:00. Both values become 20240603 and then the same text in the grid's pattern, which I call D here. The present lines add ">=D" and "<D" to CC_EXPIRY. No date satisfies both, and since the pair is meant as a range, both criteria probably have to hold, so the window shows no series at all. With the new lines the two texts compare equal, no expiry criterion is added, and the column stays unfiltered. That matches what already happens when the two values are exactly equal, since expiryFrom < expiryTo is then false.

The header describes the expiry bounds as applying only when both are dates and from is the earlier. Read as dates, two times on one day do not meet that condition, so leaving the column unfiltered fits the documented contract. The alternative would be to treat the range as that single day, but this would change the meaning of the upper bound from "before" to "up to and including" for one special case, and the strike range has no such rule.

I compare the texts from GridDate and not the truncated DATE values. Those texts are exactly what goes into the criteria, so if they are equal the range is certainly empty, whatever the pattern or the rounding of seconds. Truncating the numbers would be a second definition of a day that could drift from the first. The order check on the COleDateTime values has to stay, because text in a day-month-year pattern does not sort by date. A pattern with a two-digit year could give equal texts for dates a century apart, but such a pair produces contradictory criteria today as well, so the comparison loses nothing useful there.

To remove the duplication, AddRange takes the two bounds as text and adds ">=" and "<" criteria, skipping a bound that is empty. GridStrike produces the text for a strike and returns an empty string for 0.0, which keeps 0.0 as the value for no bound. AddCriterion holds the AddFilter call with its FALSE, 0 and TRUE arguments, so these are still written once and the shared string is no longer needed. The right is a single "=" criterion and calls AddCriterion directly with its own string.

The equality check belongs in ApplyFilter, on the expiry texts, and not in AddRange. If AddRange dropped equal bounds, a strike range from 100 to 100 would suddenly show all strikes, whereas it now adds ">=100.000000" and "<100.000000". The strike contract does not say that from must be below to, so that result has to stay. For an ordinary call with strikes 50 and 0.0, the present code adds only ">=50.000000", and GridStrike followed by AddRange builds exactly the same text.

One small difference remains for a date whose grid text comes back empty. Today a bare ">=" or "<" would be passed to AddFilter, while AddRange leaves that bound out. AddFilter adds nothing for a text that builds no filter, so a bare operator is probably refused already and the outcome should be the same. The removal of old filters from all three columns still comes before any criterion is added, and the criteria are still added in the order strike, expiry, right.

A test should pin down the same-day case: with 09:30 and 16:00 on one day there must be no filter on CC_EXPIRY, including when that column was filtered before the call. A second case from 3 June 18:00 to 4 June 09:00 should still give both expiry criteria, because those values fall on different days even though they are less than 24 hours apart. It is also worth checking a strike range with one open side, and equal strikes, so that the shared helper does not change either. No signature changes, so callers need no adjustment.

@@ -30,6 +30,15 @@
     return date.GetStatus() == COleDateTime::valid;
 }
 
+// A strike as the text of a bound; 0.0 is no bound and gives "".
+CString GridStrike(double dStrike)
+{
+    CString strStrike;
+    if (dStrike != 0.0)
+        strStrike.Format("%f", dStrike);
+    return strStrike;
+}
+
 // A date in the pattern the grid reads its date cells in: a fixed day-month-year text would be
 // refused as a criterion, and the dates left unfiltered, wherever the pattern is another.
 CString GridDate(const COleDateTime& date)
@@ -37,6 +46,20 @@
     char szDate[64] = "";
     FormatDateText(szDate, static_cast<int>(sizeof(szDate)), date.Format("%Y%m%d"), GetGlobalDatePattern());
     return szDate;
+}
+
+void AddCriterion(CTableFilters* pFilters, int nCol, const CString& strCriterion)
+{
+    pFilters->AddFilter(nCol, strCriterion, /*bFlag=*/FALSE, /*nGroup=*/0, /*bQuote=*/TRUE);
+}
+
+// Narrows the column to the values from one bound and below the other; an empty text is no bound.
+void AddRange(CTableFilters* pFilters, int nCol, const CString& strFrom, const CString& strTo)
+{
+    if (!strFrom.IsEmpty())
+        AddCriterion(pFilters, nCol, ">=" + strFrom);
+    if (!strTo.IsEmpty())
+        AddCriterion(pFilters, nCol, "<" + strTo);
 }
 }  // namespace
 
@@ -56,30 +79,22 @@
     pFilters->SetRowRange(0, -1);
     for (int nCol : {CC_STRIKE, CC_EXPIRY, CC_RIGHT})
         pFilters->RemoveColumnFilters(nCol);
-    CString strCriteria;
-    auto add = [&](int nCol) {
-        pFilters->AddFilter(nCol, strCriteria, /*bFlag=*/FALSE, /*nGroup=*/0, /*bQuote=*/TRUE);
-    };
-    if (dStrikeFrom != 0.0) {
-        strCriteria.Format(">=%f", dStrikeFrom);
-        add(CC_STRIKE);
-    }
-    if (dStrikeTo != 0.0) {
-        strCriteria.Format("<%f", dStrikeTo);
-        add(CC_STRIKE);
-    }
+    AddRange(pFilters, CC_STRIKE, GridStrike(dStrikeFrom), GridStrike(dStrikeTo));
+    // The criteria carry days without their time: two times of one day give the same text twice,
+    // a range no expiry could be in, and count as no range.
     if (IsDate(expiryFrom) && IsDate(expiryTo) && expiryFrom < expiryTo) {
-        strCriteria.Format(">=%s", static_cast<LPCSTR>(GridDate(expiryFrom)));
-        add(CC_EXPIRY);
-        strCriteria.Format("<%s", static_cast<LPCSTR>(GridDate(expiryTo)));
-        add(CC_EXPIRY);
+        const CString strFrom = GridDate(expiryFrom);
+        const CString strTo = GridDate(expiryTo);
+        if (strFrom != strTo)
+            AddRange(pFilters, CC_EXPIRY, strFrom, strTo);
     }
     // Any other text than the choice of both rights narrows to one right; a text that names no
     // right gives code 0, which no series has.
     const CString strBoth = LoadMarketText(IDS_OPTION_BOTH_RIGHTS);
     if (pszRight != nullptr && strBoth != pszRight) {
-        strCriteria.Format("=%d", COptionRight::GetCodeByText(pszRight));
-        add(CC_RIGHT);
+        CString strRight;
+        strRight.Format("=%d", COptionRight::GetCodeByText(pszRight));
+        AddCriterion(pFilters, CC_RIGHT, strRight);
     }
     return SetViewFilter(pWindow, pFilters);
 }
